The message details tip can show things that the history does not support. If a single message is no longer stored, the tip gives an empty sent time and claims "Not displayed". If a group message has no recipient rows, the tip is a heading over an empty table. In both cases the text should be empty, as it already is when the recipients cannot be read. In the group table, the state of a recipient should also carry no stray trailing line break or leading space. The text for a stored single message must stay exactly as it is.

The single-message part of messageDetails takes the result of ConversationRowStore::messageDates and copies out sent, displayedDate and unread. It never looks at the found member of MessageDates. That struct starts with found false, both strings empty and unread true. A lookup that finds nothing therefore flows through the same text building as a real message, and the unread default selects the "Not displayed" branch. The user reads a definite statement about a message for which the program has no data.

Take the parameter "17" when no message with that MId is stored. The present lines produce, untranslated, "Message details:", then " Sent: " with nothing after it, then " Not displayed". With the check on found, the result is an empty QString. This case can happen in practice, because rows can leave the store while a conversation is open, and a click on an older bubble can come in between.

The group part has a similar gap. It returns an empty string only when recipientDetails returns false, which means that the query failed. A query that succeeds with zero rows leaves recipients empty, the loop adds nothing to rows, and the heading stands over an empty table. I treat an empty vector like the failed query. An empty string is already a possible result of this function, so the caller in the conversation widget gets no new kind of value, although how it presents an empty tip is still worth a quick check.

The third fault is in the text of the recipient's state. With a date, the group loop appends a line feed to the state, and for a recipient who is read without a date it puts a space before "Displayed.". The "Not displayed" state has neither. These strings go into table cells inside a paragraph styled white-space:pre, where such characters are probably kept, so a dated row would become taller than its neighbours and the bare "Displayed." would be slightly indented. For the date "2024-03-05 10:15:00" the cell now holds "Displayed: 2024-03-05 10:15:00" plus a line feed, and afterwards it holds the same text without the line feed.

The cause of that last fault is that the same three-way decision is written twice, with each copy mixing in its own whitespace. I could delete the two stray characters in the loop, but the two copies would still be free to drift apart. Instead I put the decision into displayedState in the anonymous namespace, which takes the date and the unread mark and returns only the words. Each tip then supplies its own layout: the group tip uses table cells, and the single tip uses a line break and a space. The order of the decision stays the same, so a date still wins over the unread mark.

For a stored single message the output must not move by a character. The present code ends the sent line with a line feed and then starts the state with a space in all three branches. Joining the sent time and the state with "\n " gives exactly the same sequence. The helper calls SingleMessagingWidget::tr with the same source strings, so the existing translations keep applying. The escaping in the group table also stays where it is, since the helper returns plain text.

One alternative is to show a sentence such as "message not found" instead of an empty text. That would need a new translatable string, and it would differ from what a failed recipient query already does. I also considered treating an empty sent time as the sign of a missing message, but found is the member made for that question, and a stored message without a sent time should still show its state. I rely on messageDates setting found whenever it reads a row, which its declaration suggests but which should be confirmed.

A test should pin down an empty result for an unknown MId and for a "CONF##" id without recipient rows. It should also compare the full single-message text for a dated message, an unread one, and one that is read without a date. For a group, three recipients in those same three states should give cells without a line feed or a leading space, and a "<" in a name should still arrive escaped.

@@ -4,7 +4,7 @@
  * state decide which actions are possible at all. The details tip takes another path and reads its
  * dates from the database through ConversationRowStore. Its parameter has the two forms that the
  * check for DATE_DETAILS accepts: "CONF##" with a group message's id, or the plain id of a single
- * message.
+ * message. A message of which the database holds nothing has no tip: its text is empty.
  */
 #include "conversationanchors.h"
 
@@ -30,6 +30,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && v >= -limit && v <= limit;
+}
+
+// What a details tip says about one reader of a message, without any layout around it. A date
+// shows when the message was displayed. Without one, the unread mark decides between
+// "Not displayed" and a bare "Displayed.", which covers a reader who has read it at an unknown
+// time.
+QString displayedState(const QString &date, bool unread)
+{
+    if (!date.isEmpty())
+        return SingleMessagingWidget::tr("Displayed") + QStringLiteral(": ") + date;
+    if (unread)
+        return SingleMessagingWidget::tr("Not displayed");
+    return SingleMessagingWidget::tr("Displayed") + QLatin1Char('.');
 }
 
 } // namespace
@@ -109,28 +122,17 @@
 
 QString ConversationAnchors::messageDetails(QSqlDatabase &database, const QString &param)
 {
-    const QString displayed = SingleMessagingWidget::tr("Displayed");
     if (param.startsWith(QLatin1String("CONF##"))) {
         // each recipient's row with the name of its contact, when the book has one
         QVector<ConversationRowStore::RecipientDetails> recipients;
-        // mid(6) drops the six characters of "CONF##". If the rows cannot be read, the tip is an
-        // empty string.
-        if (!ConversationRowStore::recipientDetails(database, param.mid(6), recipients))
+        // mid(6) drops the six characters of "CONF##". If the rows cannot be read, or there are
+        // none, the tip is an empty string.
+        if (!ConversationRowStore::recipientDetails(database, param.mid(6), recipients) || recipients.isEmpty())
             return QString();
         QString rows;
         for (const ConversationRowStore::RecipientDetails &recipient : qAsConst(recipients)) {
             const QString who = recipient.name.isEmpty() ? recipient.number : recipient.name;
-            const QString &date = recipient.displayedDate;
-            QString state;
-            // A date shows when the message was displayed. Without one, the unread mark decides
-            // between "Not displayed" and a bare "Displayed", which covers a recipient who has
-            // read it at an unknown time.
-            if (!date.isEmpty())
-                state = displayed + QStringLiteral(": ") + date + QLatin1Char('\n');
-            else if (recipient.unread)
-                state = SingleMessagingWidget::tr("Not displayed");
-            else
-                state = QLatin1Char(' ') + displayed + QLatin1Char('.');
+            const QString state = displayedState(recipient.displayedDate, recipient.unread);
             // Names and states go into rich text, so they are escaped; a "<" in a contact's name
             // would otherwise be taken for markup. The tip of a single message below is built as
             // plain text with line breaks and is not escaped.
@@ -142,16 +144,10 @@
                QStringLiteral("</table></p>");
     }
     const ConversationRowStore::MessageDates dates = ConversationRowStore::messageDates(database, param);
-    const QString &sent = dates.sent;
-    const QString &date = dates.displayedDate;
-    const bool unread = dates.unread;
-    QString tip = SingleMessagingWidget::tr("Message details:") + QStringLiteral("\n ") +
-                  SingleMessagingWidget::tr("Sent:") + QLatin1Char(' ') + sent + QLatin1Char('\n');
-    if (!date.isEmpty())
-        tip += QLatin1Char(' ') + displayed + QStringLiteral(": ") + date;
-    else if (unread)
-        tip += QLatin1Char(' ') + SingleMessagingWidget::tr("Not displayed");
-    else
-        tip += QLatin1Char(' ') + displayed + QLatin1Char('.');
-    return tip;
+    // Without a stored message the dates are only defaults, which would read as "Not displayed".
+    if (!dates.found)
+        return QString();
+    return SingleMessagingWidget::tr("Message details:") + QStringLiteral("\n ") +
+           SingleMessagingWidget::tr("Sent:") + QLatin1Char(' ') + dates.sent + QStringLiteral("\n ") +
+           displayedState(dates.displayedDate, dates.unread);
 }
